A script that calls openLayer for a screen already on display loses that screen: it is cleared away with the others, and nothing replaces it. The requested screen should stay up while the others are cleared. The battle selection should still be opened afresh.

The loop in openLayer removes a layer from the running scene unless its tag is LAYER_TAG_CHAT, LAYER_TAG_BASE or LAYER_TAG_TALK. The requested tag plays no part in that test. The function opens a screen itself for the battle selection, and any other tag only does the clearing. So a request for a screen that is already up closes that screen, which is the opposite of what the name openLayer promises.

I want the requested tag to count as one more reason to keep a layer. Creating the missing screens for other tags would be a larger feature, because each screen class probably has its own needs at creation. Returning early when the screen is already up would be simpler, but the other layers would then stay on top of it or beside it, and scripts probably rely on the clearing. I put the decision into a small helper, staysOpen, because the rule now has exceptions that deserve their own comments.

There are two exceptions. The battle selection must not be kept, because openLayer creates a new one after the pass and two would then exist. The other is engine::Node::INVALID_TAG, which is -1 and is the tag of every node that was never given one. Without a check, openLayer(-1) would keep all untagged layers, although today it removes them. If several layers share the requested tag, all of them stay, since nothing in the loop tells them apart.

Take a scene with layers tagged LAYER_TAG_BASE, LAYER_TAG_TASK and LAYER_TAG_SHOP. Today openLayer(LAYER_TAG_TASK) leaves only the base, whereas with the new rule the base and the task layer remain and the shop goes. If the task layer is not up, the result is the base alone, as before. A test should pin down both cases. It should also check that an old battle selection is still removed on request, and that openLayer(-1) still removes an untagged layer.

@@ -149,6 +149,17 @@
   }
 }
 
+// Whether openLayer leaves a layer in place when a script asks for the screen `requested`: the
+// chat, base and talk layers always stay, and so does the requested screen if it is already up.
+bool staysOpen(int layerTag, int requested) {
+  if (layerTag == LAYER_TAG_CHAT || layerTag == LAYER_TAG_BASE || layerTag == LAYER_TAG_TALK)
+    return true;
+  // The battle selection is made anew by openLayer, so the old one goes. INVALID_TAG is shared by
+  // all untagged layers and names no screen.
+  if (requested == LAYER_TAG_BATTLE_SELECT || requested == engine::Node::INVALID_TAG) return false;
+  return layerTag == requested;
+}
+
 }  // namespace
 
 // Builds the vector type that the tile and offset parameters below take.
@@ -469,7 +480,8 @@
 }
 
 // Clears the running scene down to its chat, base and talk layers, then opens the battle selection
-// if that is the tag. Any other tag only does the clearing.
+// if that is the tag. Any other tag only does the clearing, which spares the screen with that tag
+// if it is already up; one that is not up is not created.
 void LuaFunc::openLayer(int tag) {
   engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
   if (scene == nullptr) return;
@@ -480,9 +492,7 @@
   for (engine::Node* child : children) {
     // Children that are not layers stay where they are.
     if (dynamic_cast<engine::Layer*>(child) == nullptr) continue;
-    const int childTag = child->getTag();
-    if (childTag == LAYER_TAG_CHAT || childTag == LAYER_TAG_BASE || childTag == LAYER_TAG_TALK)
-      continue;
+    if (staysOpen(child->getTag(), tag)) continue;
     child->removeFromParent();
   }
   // Opened after the pass, so a battle selection that was already up is gone before the new one
